The day-keeping tests judge each look at the disk on its own, so they miss what happens over a sequence of looks. Please make them check that a version the program has read or stored is no longer a change at the next look. They should also check that the choice between showing the disk's version and asking the person follows the typing that really waits at that moment. The single-look cases should also cover a file with other bytes of the same length, an emptied file, and a readable or unreadable file appearing where there was none. A mistake here could cost someone their typing.

The table test calls ClassifyDiskChange twice per row, once with the literal false and once with the literal true, and compares the results with row.idle and row.typing. That states the rule for one isolated look. It does not say what the next look means once the program has taken in what it found, and that next look is where a wrong answer would hurt. If a version that was just read still counted as a change, the person would be asked about it again and again.

The second gap is the typingWaits argument. In the program it presumably comes from TypingCount::Waits(), but the table passes plain literals, and nothing in it ties a counter to the classification. StoredUpTo and AllKept each change what Waits() answers, so the two halves belong together in at least one test. I want a sequence in which the counter's real state chooses between kShowDisk and kAskWhichToKeep.

The table also has a weak spot around content. One row has Version(8, 3) with "abc" and expects kSameBytes, and the row after it has Version(8, 4) with "abcd" and expects the disk's version to be shown. Between those two rows the length and the bytes change together, so a rule that compared only lengths would satisfy both. A row with Version(8, 3) and "abd" separates them: the length is still 3 and the bytes differ, so the answer has to be kShowDisk when idle and kAskWhichToKeep while typing waits. An emptied file, Version(8, 0) with "", belongs beside it, because an empty string is also how KnownDayVersion describes a day without a file, and the two must not be confused.

The noFile starting point deserves more than the empty file Version(9, 0). A file with real content that appears there is the ordinary case of another program creating the day, and it should be shown, or asked about while typing waits. A file that appears but cannot be read has to be kUnreadable either way, since the header says such a version is never written over. The unreadable row that follows starts from known, so it does not settle the question for a day that had no file.

For the second look I need the KnownDayVersion that results from reading a DiskDayVersion. A small helper, KnownOnceRead, copies the identity and takes the bytes, with an empty string when there are none. That matches the header, which says the known bytes are empty for a day without a file and the disk's bytes are none when there is no file. Spelling the known version out by hand at each use would work too, but it would repeat that conversion and make it easy to get wrong for a missing file.

The follow-up check fits in the existing loop rather than in a second table. After the two present expectations, each row that is not kUnreadable is classified again against its own disk version, idle and typing, and both answers must be kNone. I leave the unreadable rows out because the program cannot know such a version in the same sense, and the header does not say what a repeated look at one means. I expect the rule to recognise an equal identity as the version known, which is what the comment on kNone says.

Take the row with Version(8, 4) and "abcd". At present it yields kShowDisk with false and kAskWhichToKeep with true, and the test moves on to the next row. With the new check, KnownOnceRead turns that disk version into the known one, and classifying the same disk version again has to give kNone for both values of typingWaits.

The sequence test then walks through a plausible day. One change waits, so the other program's "abcd" gives kAskWhichToKeep. The person takes it, AllKept runs, and a second change is typed, yet the same disk version is now kNone. A write is handed over at count 2, a third change arrives, and StoredUpTo(2) leaves 3 against 2, so typing still waits. The stored version "abcde" is kNone all the same, but a later "ab" from another program gives kAskWhichToKeep. After AllKept the counter stands at 3 against 3, and the same "ab" gives kShowDisk.

I keep the sequence separate from the table because its steps depend on one another, and a row cannot carry a counter forward. I also avoid calling StoredUpTo with an old count after AllKept. The counter would then report waiting typing again, and whether the program can ever reach that order still has to be checked, so a test should not bless it. The expected values rest on the rules stated in the header, and the present expectations stay as they are.

@@ -12,7 +12,13 @@
   return {true, size, 1000, 1, inode};
 }
 
-// What a look at the disk means, with and without typing waiting to be stored.
+// The version the program knows once it has read or stored the one on disk.
+KnownDayVersion KnownOnceRead(const DiskDayVersion& disk) {
+  return {disk.identity, disk.bytes.value_or("")};
+}
+
+// What a look at the disk means, with and without typing waiting to be stored, and that a
+// version once read is no change at the next look.
 TEST(DayKeeping, AChangeOnDiskIsAChangeOfBytes) {
   const KnownDayVersion known{Version(7, 3), "abc"};
   const KnownDayVersion noFile{FileIdentity{}, ""};
@@ -29,6 +35,12 @@
        {Version(8, 3), "abc"},
        DiskChange::kSameBytes,
        DiskChange::kSameBytes},
+      {"other bytes of the same length",
+       known,
+       {Version(8, 3), "abd"},
+       DiskChange::kShowDisk,
+       DiskChange::kAskWhichToKeep},
+      {"emptied", known, {Version(8, 0), ""}, DiskChange::kShowDisk, DiskChange::kAskWhichToKeep},
       {"another program's version",
        known,
        {Version(8, 4), "abcd"},
@@ -44,6 +56,16 @@
        {Version(9, 0), ""},
        DiskChange::kShowDisk,
        DiskChange::kAskWhichToKeep},
+      {"a day where there was none",
+       noFile,
+       {Version(9, 3), "abc"},
+       DiskChange::kShowDisk,
+       DiskChange::kAskWhichToKeep},
+      {"an unreadable file where there was none",
+       noFile,
+       {Version(9, 3), std::nullopt},
+       DiskChange::kUnreadable,
+       DiskChange::kUnreadable},
       {"unreadable",
        known,
        {Version(8, 3), std::nullopt},
@@ -59,6 +81,11 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ClassifyDiskChange(row.known, row.disk, false), row.idle);
     EXPECT_EQ(ClassifyDiskChange(row.known, row.disk, true), row.typing);
+    if (row.idle != DiskChange::kUnreadable) {
+      const KnownDayVersion nowKnown = KnownOnceRead(row.disk);
+      EXPECT_EQ(ClassifyDiskChange(nowKnown, row.disk, false), DiskChange::kNone);
+      EXPECT_EQ(ClassifyDiskChange(nowKnown, row.disk, true), DiskChange::kNone);
+    }
   }
 }
 
@@ -78,5 +105,34 @@
   EXPECT_FALSE(typing.Waits());
 }
 
+// One look after another: what is known and what waits by then decides what each one means.
+TEST(DayKeeping, EachLookGoesByWhatIsKnownAndWaitsByThen) {
+  KnownDayVersion known{Version(7, 3), "abc"};
+  TypingCount typing;
+  typing.Change();
+  const DiskDayVersion theirs{Version(8, 4), "abcd"};
+  EXPECT_EQ(ClassifyDiskChange(known, theirs, typing.Waits()), DiskChange::kAskWhichToKeep);
+
+  // The person takes the disk's version and types on.
+  known = KnownOnceRead(theirs);
+  typing.AllKept();
+  typing.Change();
+  EXPECT_EQ(ClassifyDiskChange(known, theirs, typing.Waits()), DiskChange::kNone);
+
+  // The program stores its own version; typing goes on while the write runs.
+  const DiskDayVersion ours{Version(9, 5), "abcde"};
+  const std::uint64_t handedOver = typing.Now();
+  typing.Change();
+  known = KnownOnceRead(ours);
+  typing.StoredUpTo(handedOver);
+  EXPECT_EQ(ClassifyDiskChange(known, ours, typing.Waits()), DiskChange::kNone);
+
+  // Another program writes the day again.
+  const DiskDayVersion later{Version(10, 2), "ab"};
+  EXPECT_EQ(ClassifyDiskChange(known, later, typing.Waits()), DiskChange::kAskWhichToKeep);
+  typing.AllKept();  // kept beside the day
+  EXPECT_EQ(ClassifyDiskChange(known, later, typing.Waits()), DiskChange::kShowDisk);
+}
+
 }  // namespace
 }  // namespace vesmira
